The jlha extraction tests hardly look at a destination folder that is already in use, although the installer also runs over earlier installations. Today one case extracts over an existing readme.txt, while the cancel and missing-volume cases use a folder that does not exist yet. Please cover what happens to an earlier installation when the user cancels, when the archive is cut short, and when the same archive is extracted again after files were changed or deleted. Files the user already had must survive or be replaced whole. All existing checks stay.

The tests in this part of the suite build a sample tree, pack it with jlha, extract it through `Unlha` and look at the result. Most of them extract into a folder that the extraction itself has to create. An installer is also run a second time, over a program that is already there, and that is where a mistake costs the user something. In a fresh folder a wrong extraction leaves rubbish behind, but in a used folder it can destroy files.

The present coverage of a used folder is a single case. `ReplacesExistingFilesWholeKeepingTheirNames` writes a readme.txt and a keep.me, extracts successfully, and checks both. That pins down the successful path only. The cancel test builds its destination from `work + "/cancel-"` and the value of `cancelAfter`, and it ends by asserting that this folder does not exist. The volume test extracts its two broken archives into `"/out-"` folders that are equally new.

The gap matters because the fresh-folder check for cancel cannot see the worst mistake. Suppose an extraction put README.TXT in place early and, on cancel, deleted what it had written. With `cancelAfter` equal to 1 the fresh folder would still vanish, and `EXPECT_FALSE(fs::exists(destination))` would be satisfied. Run over an earlier installation, the same behaviour would have replaced the user's readme.txt and then removed it. The present lines never set up that situation.

So I want a cancel case that starts from a used folder. For each of the values 0, 1 and 2 it creates an earlier installation, remembers `ListTree(destination)`, cancels, and requires the same listing afterwards. It also requires the old readme contents and the keep.me contents. In the faulty scenario above, `ReadFile` would return an empty string instead of the old text and the listing would lack readme.txt, so the case would fail twice.

Comparing the whole listing is better than checking a few paths. The archive also brings folders, and an extraction may well create them before its files are in place. If a cancelled run left an empty folder behind, a check on readme.txt and keep.me alone would miss it. The observer's contract says that nothing the extraction wrote stays after a stop, so an identical listing is what should be expected.

The second case is a damaged archive over a used folder. I take the bytes of the good archive and keep the first half, so an archive of 1000 bytes would become one of 500. The result has to be nonzero, because the archive then ends either inside an entry or without its end mark, and both count as an archive that ends early. I do not demand one particular error value, since the cut could also fall inside a header and I would only be guessing which code that gives.

What the readme must hold after that failure needs care. The library promises that a file replaces an existing one only when its entry ended cleanly, and that no half-written file stays. It also examines the archive before writing, so the old text most probably survives. The firm guarantee is a little weaker, though: readme.txt holds either the old contents or the complete archived contents. I assert exactly that alternative, and I require keep.me to be untouched because the archive has no entry for it.

The two texts are chosen well for this purpose already. The old one is 39 bytes long and the archived one, "Read me first." with its line ending, is 16 bytes. Writing over the old file without replacing it would leave 16 new bytes followed by 23 old ones, which equals neither text. A truncated write would equal neither text as well. I give both strings names, since several cases now depend on them, and a typing slip in one copy would weaken a check quietly.

The damaged case should also check that the user hears of the failure. The recording reporter keeps every `Failure`, so I require at least one and compare the `result` of the last with the value that `Unlha` returned. I do not fix the number of reports here. The cancel test already does so for cancelling, but for a damaged archive the contract only says that every failure is reported.

The third case is extracting again. After a first successful run I delete every file except README.TXT from the destination and overwrite README.TXT with the old text. An intermediate `ASSERT_NE` on `CompareTrees` makes sure the damage really happened, because otherwise a second run that did nothing would pass. After the second run the trees must be equal again and each file must carry the modification time of its source. I leave folder times out of this case, because restoring the time of a folder that already existed is a separate question that I have not settled.

That case needs the files of a tree without its folders. The whole-tree test already makes this distinction by looking for a trailing slash in the names from `ListTree`. I move the rule into a small helper, `FilesBelow`, and let the byte total use it too, so that the convention is written once. For a tree listing `A/`, `A/x` and `README.TXT`, the present loop adds the sizes of `A/x` and `README.TXT`, and the helper yields the same two names. The total therefore does not change.

The extraction call itself is also worth naming. The same nest of `Unlha`, `ExtractCommand` and two `WindowsPath` calls stands in the replacing, volume and cancel tests, with a null window and no log each time. Three more cases would repeat it four more times. A helper `Extract` that takes two host paths passes exactly those arguments. The whole-tree test keeps its own call because it asks for the log and passes a destination with a trailing backslash.

For the used folder I considered a separate fixture, but it would have to repeat the archive setup that `JlhaExtraction` does in `SetUp`. A static function in that fixture, which fills any folder it is given, is simpler and also works inside the cancel loop, where each round needs its own folder. The replacing test uses it as well, so it starts from the same two files as today. I could have switched the existing cancel test to a used folder instead, but that would lose its check that a folder made by the extraction disappears, so it keeps its fresh one.

The existing assertions keep their meaning: the joined volumes must still give the whole tree, both broken joins must still fail without temporary files, and cancelling must still be reported once. The new cases also check for leftover temporary files after a cancel and after a cut archive. Beyond the helpers declared for the tests, I only need the standard string and vector headers, which I include directly because the new helpers use both types by name.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lzh_media.h"
 #include "support/temp_home.h"
@@ -25,6 +27,23 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mtim.tv_sec;
+}
+
+// README.TXT as the sample tree holds it, and what an earlier installation has there.
+constexpr const char* kArchivedReadme = "Read me first.\r\n";
+constexpr const char* kOldReadme = "old contents, longer than the new ones\n";
+
+// The files of ListTree, without its folders (whose names end in "/").
+std::vector<std::string> FilesBelow(const std::string& root) {
+  std::vector<std::string> files = ListTree(root);
+  std::erase_if(files, [](const std::string& name) { return name.back() == '/'; });
+  return files;
+}
+
+// Extracts archive into destination (both host paths) with the installer's command.
+int Extract(const std::string& archive, const std::string& destination) {
+  const std::string command = ExtractCommand(WindowsPath(archive), WindowsPath(destination));
+  return Unlha(nullptr, command.c_str(), nullptr, 0);
 }
 
 TEST_P(JlhaArchives, ExtractTheWholeTreeWithItsTimes) {
@@ -47,9 +66,7 @@
     EXPECT_EQ(ModifiedTime(destination + "/" + name), ModifiedTime(source + "/" + name)) << name;
   }
   std::uint64_t total = 0;
-  for (const auto& name : ListTree(source)) {
-    if (name.back() != '/') total += fs::file_size(source + "/" + name);
-  }
+  for (const auto& name : FilesBelow(source)) total += fs::file_size(source + "/" + name);
   EXPECT_EQ(recording.ui.begins, 1);
   EXPECT_EQ(recording.ui.ends, 1);
   EXPECT_EQ(recording.ui.total, total);
@@ -72,6 +89,14 @@
     archive = work + "/PACKAGE.LZH";
     MakeJlhaArchive(source, names, "2o5", archive);
   }
+
+  // Fills folder as an earlier installation left it: a file the archive holds
+  // too, in other letter case, and one the archive knows nothing of.
+  static void MakeEarlierInstallation(const std::string& folder) {
+    testing_support::WriteFile(folder + "/readme.txt", kOldReadme);
+    testing_support::WriteFile(folder + "/keep.me", "mine");
+  }
+
   std::string work, source, archive;
   std::vector<std::string> names;
 };
@@ -88,16 +113,32 @@
 
 TEST_F(JlhaExtraction, ReplacesExistingFilesWholeKeepingTheirNames) {
   const std::string destination = work + "/out";
-  testing_support::WriteFile(destination + "/readme.txt", "old contents, longer than the new ones\n");
-  testing_support::WriteFile(destination + "/keep.me", "mine");
-  ScopedRecordingUi recording;
-  ASSERT_EQ(Unlha(nullptr, ExtractCommand(WindowsPath(archive), WindowsPath(destination)).c_str(),
-                  nullptr, 0),
-            0);
+  MakeEarlierInstallation(destination);
+  ScopedRecordingUi recording;
+  ASSERT_EQ(Extract(archive, destination), 0);
   // As on Windows, README.TXT of the archive lands on the existing readme.txt.
-  EXPECT_EQ(testing_support::ReadFile(destination + "/readme.txt"), "Read me first.\r\n");
+  EXPECT_EQ(testing_support::ReadFile(destination + "/readme.txt"), kArchivedReadme);
   EXPECT_FALSE(fs::exists(destination + "/README.TXT"));
   EXPECT_EQ(testing_support::ReadFile(destination + "/keep.me"), "mine");
+}
+
+TEST_F(JlhaExtraction, ExtractingAgainBringsBackChangedAndDeletedFiles) {
+  const std::string destination = work + "/out";
+  ScopedRecordingUi recording;
+  ASSERT_EQ(Extract(archive, destination), 0);
+  for (const auto& name : FilesBelow(source)) {
+    if (name == "README.TXT") continue;
+    ASSERT_TRUE(fs::remove(destination + "/" + name)) << name;
+  }
+  testing_support::WriteFile(destination + "/README.TXT", kOldReadme);
+  ASSERT_NE(CompareTrees(source, destination), "");
+
+  ASSERT_EQ(Extract(archive, destination), 0);
+  EXPECT_EQ(CompareTrees(source, destination), "");
+  for (const auto& name : FilesBelow(source)) {
+    EXPECT_EQ(ModifiedTime(destination + "/" + name), ModifiedTime(source + "/" + name)) << name;
+  }
+  EXPECT_TRUE(recording.ui.failures.empty());
 }
 
 TEST_F(JlhaExtraction, JoinedVolumesExtractAndAMissingVolumeFails) {
@@ -109,11 +150,11 @@
                             .c_str()),
             0);
   ScopedRecordingUi recording;
-  EXPECT_EQ(Unlha(nullptr, ExtractCommand(WindowsPath(work + "/JOINED.LZH"), WindowsPath(work + "/joined")).c_str(), nullptr, 0), 0);
+  EXPECT_EQ(Extract(work + "/JOINED.LZH", work + "/joined"), 0);
   EXPECT_EQ(CompareTrees(source, work + "/joined"), "");
   for (const char* broken : {"FIRST2.LZH", "GAP.LZH"}) {
     const std::string out = work + "/out-" + broken;
-    EXPECT_NE(Unlha(nullptr, ExtractCommand(WindowsPath(work + "/" + broken), WindowsPath(out)).c_str(), nullptr, 0), 0) << broken;
+    EXPECT_NE(Extract(work + "/" + broken, out), 0) << broken;
     EXPECT_TRUE(TempFilesBelow(work).empty());
   }
 }
@@ -126,9 +167,7 @@
     ScopedRecordingUi recording;
     recording.ui.cancelAfter = cancelAfter;
     const std::string destination = work + "/cancel-" + std::to_string(cancelAfter);
-    EXPECT_EQ(Unlha(nullptr, ExtractCommand(WindowsPath(archive), WindowsPath(destination)).c_str(),
-                    nullptr, 0),
-              ERROR_USER_CANCEL);
+    EXPECT_EQ(Extract(archive, destination), ERROR_USER_CANCEL);
     EXPECT_TRUE(TempFilesBelow(work).empty());
     EXPECT_EQ(recording.ui.ends, 1);
     // The user is told once that the extraction was cancelled.
@@ -140,4 +179,37 @@
   }
 }
 
+TEST_F(JlhaExtraction, CancelLeavesAnEarlierInstallationAsItWas) {
+  for (const int cancelAfter : {0, 1, 2}) {
+    const std::string destination = work + "/used-" + std::to_string(cancelAfter);
+    MakeEarlierInstallation(destination);
+    const auto before = ListTree(destination);
+    ScopedRecordingUi recording;
+    recording.ui.cancelAfter = cancelAfter;
+    EXPECT_EQ(Extract(archive, destination), ERROR_USER_CANCEL) << cancelAfter;
+    // No file replaced, and no folder of the archive left behind.
+    EXPECT_EQ(ListTree(destination), before) << cancelAfter;
+    EXPECT_EQ(testing_support::ReadFile(destination + "/readme.txt"), kOldReadme) << cancelAfter;
+    EXPECT_EQ(testing_support::ReadFile(destination + "/keep.me"), "mine") << cancelAfter;
+    EXPECT_TRUE(TempFilesBelow(work).empty()) << cancelAfter;
+  }
+}
+
+TEST_F(JlhaExtraction, ACutArchiveLeavesNoPartialFileInAnEarlierInstallation) {
+  const std::string whole = testing_support::ReadFile(archive);
+  testing_support::WriteFile(work + "/CUT.LZH", whole.substr(0, whole.size() / 2));
+  const std::string destination = work + "/used";
+  MakeEarlierInstallation(destination);
+  ScopedRecordingUi recording;
+  const int result = Extract(work + "/CUT.LZH", destination);
+  EXPECT_NE(result, 0);
+  ASSERT_FALSE(recording.ui.failures.empty());
+  EXPECT_EQ(recording.ui.failures.back().result, result);
+  // The old file or the new one, each whole; never a mixture or a part.
+  const std::string readme = testing_support::ReadFile(destination + "/readme.txt");
+  EXPECT_TRUE(readme == kOldReadme || readme == kArchivedReadme) << readme;
+  EXPECT_EQ(testing_support::ReadFile(destination + "/keep.me"), "mine");
+  EXPECT_TRUE(TempFilesBelow(work).empty());
+}
+
 }  // namespace
